Some values in the ScadSyntax test are kept in step by hand. The "all the keywords" row lists its 15 words in the text and again in the expected list, each with a counted location, so adding or reordering a word means recounting the locations after it. The mixed-text test draws from its pieces with a bare 12, which a comment asks people to keep equal to the number of pieces. Please have each of these facts stated once, with the checked texts and expected results unchanged, so that extending either test is safe.

Two places in this test depend on someone keeping separate values in agreement. The "all the keywords" row writes its words once as text and once as expected lines such as "keyword 37 include", where 37 is counted by hand. The loop that builds the mixed text takes its index modulo 12, and the comment above it says that 12 must stay equal to the number of pieces. Both are correct today, but both are easy to break when somebody extends them.

The consequences differ. If I put a new word at the front of the keyword text, all the old locations shift, and the row fails until each one is recounted, although the scanner may be perfectly right. The literal 12 is worse because it can go wrong silently. With a thirteenth piece the modulo still yields 0 to 11, so the new piece is never chosen and the test passes without exercising it. With one piece removed, index 11 reads past the end of the array.

For the keyword row I keep the words as one string, split it at blanks and count the location while walking the words. The location starts at 0 and grows by the word's size plus one for the blank. After "module" it is 7, which is where "function" stands. After "function", "if", "else", "for", "let" and "each" it reaches 37, so the expected line for "include" is still "keyword 37 include". The last word, "undef", gets 79, as in the present list. The value left after "undef" is one past the end of the text, but nothing reads it.

The expected lines must have the same form as those from described(), which joins the kind, the location and the text with single blanks. Writing that concatenation a second time inside the data function would replace one duplication with another, so I move it into a small function, spanLine(), that both use. described() still trims only the kind before passing it on. That matters because a comment span can legitimately end in blanks, and trimming the finished line would hide them from the comparison.

I let spanLine() take the kind as a string and not as ScadSyntax::Kind. With the enum, the expected side would also go through the QDebug operator, and a wrong name printed for a keyword would then appear on both sides and compare equal. With the literal "keyword" in the expected lines, the printed name is still checked. The shared format stays pinned too, because neighbouring rows such as the one for exact case spell out complete lines like "keyword 22 echo". Those rows hold at most three spans each, so literal locations are easier to read there than a computation.

The keyword text is already a QString at that point, whereas the row lambda takes a const char pointer and decodes it. Converting to UTF-8 only to decode it again would be pointless, so this one row calls QTest::newRow directly with the text and the list. Its name stays "all the keywords", so selecting it by name still works.

For the mixed text, std::size(pieces) replaces the literal and makes the last sentence of the comment unnecessary. The array is a real array in the same function, so its size is a compile-time constant, and I include <iterator> for it. A QStringList with size() would also do, but it would change the declaration for no gain. While there are 12 pieces the generated text is identical: a shifted seed of 15648 gives index 0 under both forms. With a thirteenth piece, the present modulo still gives 0, whereas the new one gives 9 and can reach index 12 for other seeds.

No scanner behaviour is involved, and no check is dropped or loosened. The keyword row still compares the full list of spans in order, so a missing word, an extra span or a shifted location fails as before. Deriving locations from the words does not weaken this either, because the computation uses only word lengths and never asks the scanner. The multiplier, the increment and the shift in the loop stay as they are, so the reproducible text the comment promises is kept.

@@ -9,9 +9,17 @@
 
 #include "WexaCore/Scripts/ScadSyntax.h"
 
+#include <iterator>
+
 namespace {
 
-// Each span as "<kind> <location> <text>", easy to read in a failure.
+// One span as "<kind> <location> <text>", easy to read in a failure.
+QString spanLine(const QString &kind, qsizetype location, const QString &text)
+{
+    return kind + QLatin1Char(' ') + QString::number(location) + QLatin1Char(' ') + text;
+}
+
+// The spans of the text in the order of the scan, one line each.
 QStringList described(const QString &text)
 {
     QStringList list;
@@ -20,8 +28,8 @@
         // QDebug puts a space after what it prints, hence the trimmed() below. The temporary ends
         // with this statement, so its output is all in kind before kind is read.
         QDebug(&kind).noquote() << span.kind;
-        list << kind.trimmed() + QLatin1Char(' ') + QString::number(span.range.location)
-                + QLatin1Char(' ') + text.mid(span.range.location, span.range.length);
+        list << spanLine(kind.trimmed(), span.range.location,
+            text.mid(span.range.location, span.range.length));
     }
     return list;
 }
@@ -70,13 +78,18 @@
         row("string inside a comment", "// \"a\"", {"comment 0 // \"a\""});
         row("keywords exact case only", "module Module modules echo",
             {"keyword 0 module", "keyword 22 echo"});
-        row("all the keywords",
+        // Each word is written once; its expected location follows from the words before it.
+        const QString keywords = QStringLiteral(
             "module function if else for let each include use return assert echo true false "
-            "undef",
-            {"keyword 0 module", "keyword 7 function", "keyword 16 if", "keyword 19 else",
-                "keyword 24 for", "keyword 28 let", "keyword 32 each", "keyword 37 include",
-                "keyword 45 use", "keyword 49 return", "keyword 56 assert", "keyword 63 echo",
-                "keyword 68 true", "keyword 73 false", "keyword 79 undef"});
+            "undef");
+        QStringList keywordLines;
+        qsizetype location = 0;
+        for (const QString &word : keywords.split(QLatin1Char(' '))) {
+            keywordLines << spanLine(QStringLiteral("keyword"), location, word);
+            // One more unit for the blank after the word.
+            location += word.size() + 1;
+        }
+        QTest::newRow("all the keywords") << keywords << keywordLines;
         row("scientific numbers", "1e5 1.5E-3 2e+7",
             {"number 0 1e5", "number 4 1.5E-3", "number 11 2e+7"});
         // The e joins the number only if a digit follows it or its sign, so 1e gives 1 and 3e+x
@@ -110,9 +123,9 @@
         for (int k = 0; k < 4000; ++k) {
             // The fixed seed gives the same text on each run. Unsigned overflow wraps, and the
             // index comes from the high bits because the low bits of such a generator repeat
-            // quickly. The 12 must stay equal to the number of pieces.
+            // quickly.
             seed = seed * 1664525u + 1013904223u;
-            text += pieces[(seed >> 16) % 12];
+            text += pieces[(seed >> 16) % std::size(pieces)];
         }
         qsizetype end = 0;
         for (const ScadSyntax::Span &span : ScadSyntax::spans(text)) {
